Let the user mark an exact square when capturing part of a window. Today the marked area follows the mouse freely, so someone who wants a square picture has to judge two lengths by eye and try again when they differ by a few pixels. Holding Shift while dragging should keep the marked area square, both in the rubber band as the mouse moves and in the picture that is captured on release. The area must stay square and inside the window even when the drag leaves it. Dragging without Shift must work exactly as before.

Both mouse handlers compute the marked area in the same way. They pass origin_ and the current position to Marked, which returns the rectangle between the two corners, and they intersect the result with rect(). The keyboard modifiers of the event play no part in this, so Shift has no effect today. A user who wants a square has to match width and height by hand, and nothing in the drag helps with that. The need is therefore a second way to derive the area from the same two points.

The simplest approach would be to make the sides equal first and keep the intersection with rect() as the last step. That fails at the edges, because the intersection can cut one side and leave the other, and the result is a rectangle again. The limit has to go into the choice of the side length. I take the longer of the horizontal and vertical distances, then reduce it to the room that remains in the direction of the drag on each axis. The longer distance is the better choice over the shorter one, because an almost horizontal drag would otherwise shrink the square to a sliver.

Take an overlay of 200×100 pixels as an example. A drag from (10,20) to (40,25) gives a 30×5 area at (10,20) today, with or without Shift. With Shift held it will give 30×30 at the same place. A drag from (10,20) to (150,40) gives 140×20 today. With Shift the longer distance is 140, but only 80 rows remain from row 20 to the lower edge, so the area becomes 80×80. Cutting a 140×140 square with rect() afterwards would have given 140×80 instead, which is the result I want to avoid.

The press can also lie outside the overlay, because the overlay works with the mouse grabbed. Today the intersection simply trims such a drag. For the square I first move the starting point to the nearest point on the border and measure both distances from there. That keeps the available room from becoming negative, so the side cannot turn negative and flip the square to the other side. If the drag then stays beyond that border, the room on that axis is 0 and the area is empty, which the release handler already treats as nothing to capture.

The bounds need care because of how Marked counts. It excludes the lower right of the two corners, whichever end of the drag that is, so a rectangle that reaches the last column needs a corner one past that column. QRect::right() returns the last column itself, which would lose one pixel. I therefore compute the right and lower limits as position plus size, and the square can then fill the window up to its edge.

The band and the captured picture must agree, so I want a single function that both handlers call with rect(), the two points and the modifiers of the event. It picks the square when Shift is held and otherwise returns Marked intersected with the bounds, which is the expression both handlers use now. Results without Shift therefore stay the same. The state of Shift at release decides the picture. If the user presses or lets go of Shift while the mouse rests, the band catches up at the next move. Reacting at once would need a handler for key releases as well, and I do not think that is worth it here.

Nothing changes for the receiver of captured. It still gets a QImage, and CaptureDialog shows and saves whatever size it is given. The description of the drag at the top should mention Shift, since it lists what the mouse and Escape do. The comment in the move handler about staying inside the source also has to match, because the clipping no longer stands in that handler.

A test should send a press, a move and a release with Qt::ShiftModifier and check the size of the emitted image, allowing for the device pixel ratio. Useful cases are a drag inside the window, a drag past the lower edge, a drag up and to the left, and a press outside the window that ends inside it. The drag from (10,20) to (40,25) without Shift should still give 30×5.

@@ -3,6 +3,7 @@
  * is a child widget laid over the source with the mouse grabbed. A left press records origin_ and
  * shows a rubber band, moves resize the band, and the release grabs the marked area from the
  * source and emits captured. Escape cancels. Both endings call Finish and then delete the overlay.
+ * While Shift is held, moves and the release mark a square instead of a free rectangle.
  * CaptureAndSave creates the overlay and answers captured with a modal CaptureDialog.
  */
 #include "pictures/ui/screen_capture.hpp"
@@ -24,6 +25,30 @@
   // columns 10 to 39.
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The square inside bounds that starts at `from` and extends towards `to`. Its side is the longer
+// of the two distances, reduced to the room that bounds leaves in that direction.
+QRect MarkedSquare(const QRect& bounds, QPoint from, QPoint to) {
+  // Example: in bounds of 200×100 at (0,0), the points (10,20) and (150,40) give a square at
+  // (10,20) with side 80, because only 80 rows are left from row 20 on.
+  // Not right() and bottom(): Marked leaves the far corner out, so it may lie one pixel beyond.
+  const int right = bounds.x() + bounds.width();
+  const int bottom = bounds.y() + bounds.height();
+  // With the mouse grabbed, the press may have been outside; start at the border then.
+  const QPoint start(std::clamp(from.x(), bounds.x(), right), std::clamp(from.y(), bounds.y(), bottom));
+  const int dx = to.x() - start.x();
+  const int dy = to.y() - start.y();
+  const int roomX = dx < 0 ? start.x() - bounds.x() : right - start.x();
+  const int roomY = dy < 0 ? start.y() - bounds.y() : bottom - start.y();
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return Marked(start, start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side));
+}
+
+// The marked area inside bounds for a drag between the two points: a square while Shift is held.
+QRect MarkedWithin(const QRect& bounds, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return MarkedSquare(bounds, from, to);
+  return Marked(from, to) & bounds;
 }
 
 }  // namespace
@@ -54,14 +79,17 @@
 }
 
 void CaptureOverlay::mouseMoveEvent(QMouseEvent* event) {
-  // Intersecting with rect() keeps the band inside the source when the drag leaves it.
-  if (pressed_) band_->setGeometry(Marked(origin_, event->position().toPoint()) & rect());
+  // Passing rect() as the bounds keeps the band inside the source when the drag leaves it.
+  if (pressed_) {
+    band_->setGeometry(MarkedWithin(rect(), origin_, event->position().toPoint(), event->modifiers()));
+  }
 }
 
 void CaptureOverlay::mouseReleaseEvent(QMouseEvent* event) {
   // A release without a left press, or of another button, is ignored.
   if (!pressed_ || event->button() != Qt::LeftButton) return;
-  const QRect marked = Marked(origin_, event->position().toPoint()) & rect();
+  // The same calculation as for the band, so the picture is the area that was shown.
+  const QRect marked = MarkedWithin(rect(), origin_, event->position().toPoint(), event->modifiers());
   Finish();
   if (!marked.isEmpty()) {
     // The overlay is hidden by now, so the picture shows the window alone.
